The facts about each sample format are spread over this file. One function says which coding and bit width give which sample type, and a separate list of byte sizes has to follow the order of the `Sample` enum, with nothing tying the two together. A new or reordered type can therefore give a wrong frame size unnoticed. The raw "fmt " bytes are also carried along and interpreted only once "data" turns up, in the same function that trims the samples.

Please state each sample format once, and separate understanding the header from reading the samples. Files must parse, or be refused, as they are today.

The knowledge about sample formats sits in two places today. `sampleOf` maps a coding and a bit width to a `WaveSound::Sample` through a chain of comparisons, and `bytesPerFrame` maps that same `Sample` back to a size through `kBytes`, an array indexed by `int(sample)`. The second mapping carries no names. It is correct only because its five numbers, 1, 2, 3, 4 and 4, happen to stand in the order in which the enum declares its members.

That coupling is fragile because nothing checks it. Suppose someone adds a type between `Int24` and `Int32` and extends `sampleOf`, but overlooks `kBytes`. `Float32` then has index 5, which is past the end of a five-element array, and the new type silently takes the 4 that was meant for `Int32`. The compiler need not object, because the index is computed at run time. The damage would also spread: the Pulse output takes its frame size from `bytesPerFrame`, and the Qt player sets its idle timer from `milliseconds`.

The width is already known when the type is chosen, so the size does not need to be written down a second time. I put the three facts, sample type, coding and bits, into one table called `kSampleCodings`. `sampleOf` searches it by coding and bits, and a small `bytesOf` searches it by sample type and returns `bits / 8`. Supporting another width then means one new row beside the new enum member, and the order of the enum stops mattering.

I considered keeping `sampleOf` as it is and turning `kBytes` into a `switch` over the enum. That would remove the dependence on order, and a compiler could warn about a missing case. However, the width would still be stated twice, once as bits and once as bytes, and the two could still disagree. A linear search over five rows costs next to nothing, so I see no reason to prefer an indexed array for speed.

`bytesOf` needs an answer for a sample type that has no row. Returning 0 would look harmless, but `bytesPerFrame` is used as a divisor, so it would only move the failure elsewhere. I end the function with `Q_UNREACHABLE()`, which states that the table must cover the enum. This is no weaker than today, since an unknown value currently indexes outside `kBytes`, and all five present enum members have a row.

The other half of the problem is where the header is understood. `waveSound` stores a "fmt " chunk as a raw `QByteArrayView` and hands it to `decode` together with the samples, so one function both interprets header fields and trims data. I split it. `formatOf` takes the header and returns a `WaveSound` with type, channels and rate set and its data still empty, while `withData` takes that sound and the content of the "data" chunk. `WaveSound` already has exactly the fields a format needs, so a separate struct would only repeat them.

Interpreting the header as soon as it is met must not change which files are accepted. The present code overwrites `header` with each "fmt " chunk, so the last one before the samples counts. Assigning the result of `formatOf` to an optional called `format` keeps that rule, including the case where the later header is unusable: the assignment clears the earlier format. I must not return early when `formatOf` gives nothing, because an unusable header followed by a usable one is accepted today. A "fmt " chunk shorter than 16 bytes still ends the parse at once, since that check stays in front of the call.

At the "data" chunk, two refusals become one. Today a null `header` is refused in `waveSound`, and an unknown sample type, zero channels or a zero rate is refused inside `decode`. With the change, each of these leaves `format` empty, so the single test `!format` covers them all, and the result is `std::nullopt` in every case, as before. The comment there speaks only of samples met before any header, so it has to mention unusable formats as well.

Two inputs show that the values hold. For 24-bit integer stereo, `sampleOf` gives `Int24` today and `kBytes[2]` is 3, so a frame has 6 bytes; with the table, the matching row has 24 bits, 24 / 8 is 3, and the frame again has 6 bytes. For 16-bit stereo with 10 bytes of data, a frame has 4 bytes both ways, which gives 2 frames and leaves 2 bytes over. A float coding with 24 bits matches neither branch today and matches no row in the table, so it is refused either way.

The sound player tests already check durations and a set of files that must not play, and they should keep passing unaltered. What I would still want pinned down is `bytesPerFrame` for each of the five sample types, using more than one channel so that the multiplication counts. I would also want files with two "fmt " chunks in both orders: unusable then usable must give a sound in the second format, and usable then unusable must give nothing. Those two cases protect the rule that an early return in the chunk loop would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of a RIFF WAVE file into a WaveSound: waveSound walks the chunks, keeps the
- * last "fmt " header seen and decodes the first "data" chunk after it, and decode picks the sample
- * type and trims the data to whole frames.
+ * format of the last "fmt " header seen and reads the first "data" chunk after it. formatOf turns a
+ * header into a sound without data, and withData adds the data, trimmed to whole frames.
+ * kSampleCodings lists the sample types that can be read.
  */
 #include "platform/qt/wave_sound.h"
 
@@ -15,6 +16,22 @@
 // The extensible header names its coding by a GUID: the coding number, then these bytes.
 constexpr char kCodingGuidTail[] = "\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
 
+// A sample type with the coding and the bits per sample by which a header names it.
+struct SampleCoding {
+    WaveSound::Sample sample;
+    quint32 coding;
+    quint32 bits;
+};
+
+// Every sample type has its one row here; the order does not matter.
+constexpr SampleCoding kSampleCodings[] = {
+    {WaveSound::Sample::UInt8, kIntegerCoding, 8},
+    {WaveSound::Sample::Int16, kIntegerCoding, 16},
+    {WaveSound::Sample::Int24, kIntegerCoding, 24},
+    {WaveSound::Sample::Int32, kIntegerCoding, 32},
+    {WaveSound::Sample::Float32, kFloatCoding, 32},
+};
+
 // The little-endian number of `width` bytes at `at`.
 quint32 little(QByteArrayView bytes, qsizetype at, int width) {
     quint32 value = 0;
@@ -24,19 +41,21 @@
 }
 
 std::optional<WaveSound::Sample> sampleOf(quint32 coding, quint32 bits) {
-    using Sample = WaveSound::Sample;
-    if (coding == kIntegerCoding) {
-        if (bits == 8) return Sample::UInt8;
-        if (bits == 16) return Sample::Int16;
-        if (bits == 24) return Sample::Int24;
-        if (bits == 32) return Sample::Int32;
+    for (const SampleCoding& known : kSampleCodings) {
+        if (known.coding == coding && known.bits == bits) return known.sample;
     }
-    if (coding == kFloatCoding && bits == 32) return Sample::Float32;
     return std::nullopt;
 }
 
-// The samples of a "data" chunk as its "fmt " chunk describes them.
-std::optional<WaveSound> decode(QByteArrayView header, QByteArrayView data) {
+int bytesOf(WaveSound::Sample sample) {
+    for (const SampleCoding& known : kSampleCodings) {
+        if (known.sample == sample) return int(known.bits / 8);
+    }
+    Q_UNREACHABLE();  // the table has a row for every sample type
+}
+
+// The sound that a "fmt " chunk of 16 bytes or more describes, its data still empty.
+std::optional<WaveSound> formatOf(QByteArrayView header) {
     quint32 coding = little(header, 0, 2);
     if (coding == kExtensibleCoding) {
         const bool known = header.size() >= 40 && header.sliced(28, 12) == QByteArrayView(kCodingGuidTail, 12);
@@ -49,6 +68,11 @@
     sound.rate = little(header, 4, 4);
     if (!sample || sound.channels == 0 || sound.rate == 0) return std::nullopt;
     sound.sample = *sample;
+    return sound;
+}
+
+// The sound with the whole frames of a "data" chunk; nothing if the chunk holds no whole frame.
+std::optional<WaveSound> withData(WaveSound sound, QByteArrayView data) {
     // E.g. 10 data bytes at 4 bytes per frame give 2 frames; the 2 bytes left over are dropped.
     const qsizetype frames = data.size() / sound.bytesPerFrame();
     if (frames == 0) return std::nullopt;
@@ -59,8 +83,7 @@
 }  // namespace
 
 int WaveSound::bytesPerFrame() const {
-    constexpr int kBytes[] = {1, 2, 3, 4, 4};
-    return channels * kBytes[int(sample)];
+    return channels * bytesOf(sample);
 }
 
 qint64 WaveSound::milliseconds() const {
@@ -71,7 +94,7 @@
 std::optional<WaveSound> waveSound(QByteArrayView file) {
     const qsizetype size = file.size();
     if (size < 12 || !file.startsWith("RIFF") || file.sliced(8, 4) != "WAVE") return std::nullopt;
-    QByteArrayView header;
+    std::optional<WaveSound> format;
     for (qsizetype at = 12; at + 8 <= size;) {
         const QByteArrayView id = file.sliced(at, 4);
         const qint64 length = little(file, at + 4, 4), content = at + 8;
@@ -79,11 +102,12 @@
         if (content + length > size) return std::nullopt;
         if (id == "fmt ") {
             if (length < 16) return std::nullopt;
-            header = file.sliced(content, length);
+            // The last header counts: an unusable one clears the format of an earlier one.
+            format = formatOf(file.sliced(content, length));
         } else if (id == "data") {
-            // Samples met before any format header cannot be read.
-            if (header.isNull()) return std::nullopt;
-            return decode(header, file.sliced(content, length));
+            // Samples met before any format header, or after an unusable one, cannot be read.
+            if (!format) return std::nullopt;
+            return withData(*format, file.sliced(content, length));
         }
         // E.g. length 5 at content 20 puts the next chunk at 26.
         at = content + length + (length & 1);  // chunks are padded to an even length
